`Prop` on a design-time class instance cannot read or write an own property whose type is a class. Reading one gives nil and assigning one stores nothing, although the instance already releases objects held in such properties when it is destroyed. Object properties should work through `Prop` in both directions, whether stored directly or behind accessors. Assigning nil should clear the property, and an object of the wrong class should leave it unchanged. `Prop` and destruction should also agree on which properties hold objects, so that integer, double, boolean and color properties are always plain values.

`GetProp` finds the own property by name and hands it to `PropertyVariant` with `PropertyTypes::Class`. `SetProp` does the same with `StorePropertyVariant`. For a class instance, those two helpers know five type words: integer, double, boolean, string and color. A property typed `Picture`, or typed with another class of the same plug-in, falls outside that list. The read therefore gives nil, while the store does nothing and still returns true, so the script gets no sign that its assignment was dropped.

The destructor path already takes a different view. `ReleaseDirectValues` asks `NamesAClass` about the property's type and, when the answer is yes, treats the four bytes at `param` as an owned object reference and releases it. So the instance already has an ownership rule for object properties, and only `Prop` lacks access to them. I want to close that gap under the same ownership rule.

I could widen `PropertyVariant` and `StorePropertyVariant`, but they are shared with control instances, and their contract is a fixed list of type words per kind of instance. Deciding whether a type names a class needs the plug-in class map and `pluginObjectType`, and that decision is already made here. I therefore keep the shared helpers for the plain types and strings, and branch to object handling only when the type is a class.

The branch needs one classification that both `Prop` and the destructor use. `ContentOf` answers `String`, `Value` or `Object`. It tests "string" first, as the destructor does today, then the four plain value words, and only then asks `NamesAClass`. `NamesAClass` has to move above `GetProp` because it is now needed there, but its logic stays as it is.

Testing the value words before the class lookup matters in one corner. Suppose a plug-in registers a class named `Color` and also has a direct property of type `Color`. Today `Prop` reads that property as a colour, while destruction sees a class name and passes the colour bits to `ReleaseHostObject` as if they were a pointer. With `ContentOf`, both sides treat the property as a plain value and nothing is released. It also saves a class lookup for every direct integer property at destruction.

Reading is the simpler direction. The Variant helpers treat a picture as its own Variant, so I return any object the same way, without a conversion service. For a direct property, the instance keeps its reference and the caller needs another, which `LockedObject` supplies. For a real getter, I return the result unchanged, because a getter's result already carries a reference for its caller, just as a getter's string does before it is released after conversion.

Writing needs a type check, because the value comes from a script and may be anything that fits in a Variant. If an integer Variant were stored in a `Picture` property, plug-in code would later use it as a picture. For a host class, I ask `pluginObjectType` for the class reference and `RuntimeObjectIsa` for the answer. If either service is missing, the object cannot be verified and the assignment is refused.

That test does not work for plug-in classes, because at design time each of their objects is a `PluginClassInstance` to the host, whatever class it stands for. There I check `IsPluginClassInstance` first and only then read the bound record, since reading the record of an arbitrary object would interpret foreign memory. The record's name is compared with the property's type without regard to ASCII case. I compare names rather than record pointers because a newer definition may have registered the same name, and then the map's record would no longer match two instances that belong to the older library.

I deliberately do not accept an instance of a derived plug-in class for a property typed with its base. `NewPluginClassInstance` gives every class the same data offset, so the derived class's data sits on the bytes where the base class's code would look for its own. Accepting such an object would let the base accessors read unrelated values, so an exact class match is the only safe rule with this layout.

The order of operations in a direct store also matters. I take the new reference first, then swap it into the data, and release the previous object last. Assigning the object that is already there is therefore safe even when the property holds its only other reference. The release can run a destructor in plug-in code, and by then the property already holds its new value. If the host cannot lock, `LockedObject` returns null for a non-null value, and I refuse the assignment instead of silently clearing the property. A real setter just receives the value, since the caller keeps its own reference.

The same swap helper, `ExchangeReference`, serves the destructor. Today it releases the reference and then writes null over it; with the swap, the field is null before the release. The same references are given back, but code that runs during the release no longer finds a stale pointer. The bounds rule moves to `HoldsReferenceAt` and accepts the same offsets as now, 0 to 4092. It applies to direct object access through `Prop` too, so any object stored directly lies where the destructor will find it.

As an example, take a property `Icon` of type `Picture`, direct in both words, with `param` 8. Under the present lines, `Prop("Icon")` gives nil even when the plug-in's constructor has put a picture there, and assigning a picture leaves offset 8 untouched. Under the new lines, the read returns that picture with an extra reference. Assigning picture B releases the old picture and stores B with one reference owned by the instance, and assigning nil leaves null at offset 8.

As a second example, assign an integer Variant to `Icon`. `RuntimeObjectIsa` says no, `StoreObjectProperty` returns false and `SetProp` returns, which is how it already treats a Variant that cannot be read. The old picture stays. If `Icon` had `param` 4094, a direct read would give nil and a direct store would be refused, because a four-byte reference there would run past the 4096 bytes.

Tests should count references: one extra after a direct read, an unchanged total after assigning the same object twice, and none left once the instance is destroyed. They should also cover a getter and setter pair, nil, a wrong host class, an instance of another plug-in class, and a direct offset of 4092 against 4093. A `Color` property in a plug-in that also registers a class named `Color` should be destroyed without any object release. Finally, integer and string properties should still go through the shared helpers.

@@ -1,5 +1,9 @@
 // PluginClassInstance: a design-time object of a plug-in class, inside which the plug-in's class
 // finds its instance data where its code expects it.
+//
+// "Prop" passes plain values and strings through host Variants (InstanceMembers.h). A property
+// whose type names a class holds an object, which is its own Variant; it is read and stored here,
+// under the same ownership as the destructor's: the instance owns what it stores directly.
 #include "PluginClassInstance.h"
 
 #include <windows.h>
@@ -22,6 +26,9 @@
 
 constexpr int32_t kPluginDataLimit = 4096;
 constexpr int32_t kPluginDataStart = 8;
+// Bytes of a string or object reference stored in the instance data.
+constexpr int32_t kReferenceSize = 4;
+static_assert(sizeof(TULEstring) == kReferenceSize && sizeof(TULEobject) == kReferenceSize);
 
 struct PluginClassInstanceData {
     ClassRecord* record;
@@ -51,6 +58,85 @@
     OutputDebugStringA(message.c_str());
 }
 
+// What an own property holds: a plain value, or a reference to a host string or object.
+enum class PropertyContent { Value, String, Object };
+
+// An own property's type names a class when the plug-in or the host knows a class of that name.
+bool NamesAClass(const char* type)
+{
+    if (!type || !*type)
+        return false;
+    auto objectType = HostService::pluginObjectType();
+    return FindPluginClass(type) || (objectType && objectType(type));
+}
+
+// The built-in type words come first: a class of the same name does not change their meaning.
+PropertyContent ContentOf(const PropertyEntry& property)
+{
+    if (EqualsIgnoringAsciiCase(property.type, "string"))
+        return PropertyContent::String;
+    for (const char* valueType : {"integer", "double", "boolean", "color"})
+        if (EqualsIgnoringAsciiCase(property.type, valueType))
+            return PropertyContent::Value;
+    return NamesAClass(property.type) ? PropertyContent::Object : PropertyContent::Value;
+}
+
+// Whether a reference at offset lies wholly inside the plug-in's data.
+bool HoldsReferenceAt(int32_t offset) { return offset >= 0 && offset <= kPluginDataLimit - kReferenceSize; }
+
+// Puts next at offset and gives back the reference that was there, now the caller's.
+template <typename Handle>
+Handle ExchangeReference(char* data, int32_t offset, Handle next)
+{
+    Handle previous = ReadAt<Handle>(data, offset);
+    WriteAt<Handle>(data, offset, next);
+    return previous;
+}
+
+// Whether object may be stored in a property of that class type. To the host every design-time
+// instance is a PluginClassInstance, so for a plug-in class the bound record's name decides; a
+// derived class does not match, because its data lies where the base class expects its own.
+bool IsObjectOfType(TULEobject object, const char* type)
+{
+    if (FindPluginClass(type)) {
+        const ClassRecord* record = IsPluginClassInstance(object) ? ClassInstanceRecord(object) : nullptr;
+        return record && EqualsIgnoringAsciiCase(record->name, type);
+    }
+    auto objectType = HostService::pluginObjectType();
+    auto isa = HostService::RuntimeObjectIsa();
+    void* classReference = objectType ? objectType(type) : nullptr;
+    return isa && classReference && isa(object, classReference);
+}
+
+// The object a readable property holds, with one reference for the caller.
+TULEobject ReadObjectProperty(TULEobject self, const PropertyEntry& property)
+{
+    if (!IsDirect(property.getter))
+        return CallGetter<TULEobject>(property.getter, self, property.param);
+    if (!HoldsReferenceAt(property.param))
+        return nullptr;
+    return LockedObject(ReadAt<TULEobject>(ClassInstanceData(self), property.param));
+}
+
+// Stores value (null clears) into a writable property; false, and nothing stored, when value is
+// of another class or cannot be kept. The object before is released last: that may run its code.
+bool StoreObjectProperty(TULEobject self, const PropertyEntry& property, TULEobject value)
+{
+    if (value && !IsObjectOfType(value, property.type))
+        return false;
+    if (!IsDirect(property.setter)) {
+        CallSetter<TULEobject>(property.setter, self, property.param, value);
+        return true;
+    }
+    if (!HoldsReferenceAt(property.param))
+        return false;
+    TULEobject held = LockedObject(value);
+    if (value && !held)
+        return false;
+    ReleaseHostObject(ExchangeReference<TULEobject>(ClassInstanceData(self), property.param, held));
+    return true;
+}
+
 TULEobject GetProp(TULEobject self, TULEstring propertyName)
 {
     const ClassRecord* record = ClassInstanceRecord(self);
@@ -61,9 +147,11 @@
     for (uint32_t i = 0; const PropertyEntry* property = OwnPropertyAt(*record, i); ++i) {
         if (!EqualsIgnoringAsciiCase(property->name, wanted))
             continue;
-        return property->getter
-                   ? PropertyVariant(self, ClassInstanceData(self), *property, PropertyTypes::Class)
-                   : nullptr;
+        if (!property->getter)
+            return nullptr;
+        return ContentOf(*property) == PropertyContent::Object
+                   ? ReadObjectProperty(self, *property)
+                   : PropertyVariant(self, ClassInstanceData(self), *property, PropertyTypes::Class);
     }
     return nullptr;
 }
@@ -76,19 +164,15 @@
     for (uint32_t i = 0; const PropertyEntry* property = OwnPropertyAt(*record, i); ++i) {
         if (!MatchesByStrComp(property->name, propertyName))
             continue;
-        if (!property->setter ||
-            !StorePropertyVariant(self, ClassInstanceData(self), *property, value, PropertyTypes::Class))
+        if (!property->setter)
             return;
-    }
-}
-
-// An own property's type names a class when the plug-in or the host knows a class of that name.
-bool NamesAClass(const char* type)
-{
-    if (!type || !*type)
-        return false;
-    auto objectType = HostService::pluginObjectType();
-    return FindPluginClass(type) || (objectType && objectType(type));
+        const bool stored =
+            ContentOf(*property) == PropertyContent::Object
+                ? StoreObjectProperty(self, *property, value)
+                : StorePropertyVariant(self, ClassInstanceData(self), *property, value, PropertyTypes::Class);
+        if (!stored)
+            return;
+    }
 }
 
 // What the instance owns: every string and object stored directly in its own properties.
@@ -98,15 +182,13 @@
     for (uint32_t i = 0; const PropertyEntry* property = OwnPropertyAt(record, i); ++i) {
         if (!IsDirect(property->getter) && !IsDirect(property->setter))
             continue;
-        if (property->param < 0 || property->param > kPluginDataLimit - 4)
-            continue;
-        if (EqualsIgnoringAsciiCase(property->type, "string")) {
-            ReleaseHostString(ReadAt<TULEstring>(data, property->param));
-            WriteAt<TULEstring>(data, property->param, nullptr);
-        } else if (NamesAClass(property->type)) {
-            ReleaseHostObject(ReadAt<TULEobject>(data, property->param));
-            WriteAt<TULEobject>(data, property->param, nullptr);
-        }
+        if (!HoldsReferenceAt(property->param))
+            continue;
+        const PropertyContent content = ContentOf(*property);
+        if (content == PropertyContent::String)
+            ReleaseHostString(ExchangeReference<TULEstring>(data, property->param, nullptr));
+        else if (content == PropertyContent::Object)
+            ReleaseHostObject(ExchangeReference<TULEobject>(data, property->param, nullptr));
     }
 }
 
